The VPD resize tests judge a resize almost entirely through the driver's own find and read calls, so an error shared between those calls and the resize could go unseen. They also never grow a field that has another one behind it, which is where moving bytes is most delicate. I want the tests to check the layout that the device really holds after each successful resize and after a refusal for lack of space. They should also cover moves that overlap, fields that span several dwords, and new fields that fit only without their header.

The resizing test works on the read-write resource of the sample VPD, which holds "V1" with two bytes of data and then the free space "RW" with ten. It grows "V1", adds "V2", tries a growth that does not fit, and removes "V1". After these steps it asks for a field or for the size of the free space, and it gets its answers through field(), which calls pci_vpd_find and pci_vpd_read.

That is a reasonable view for a driver, but a weak one for a test of pci_vpd_resize. The resize probably uses the same search to locate the field and the free space, and the read goes through a cache of one dword. If the search and the resize shared a wrong idea of a header, field() could still return the expected text. A check of the device's own bytes does not have that blind spot.

The second gap is in the moves themselves. The only step that moves another field is the removal of "V1" at five bytes of data. Header and data together are 8 bytes, so "V2", which is 3 + 2 = 5 bytes long, moves down by 8. The old and new places do not overlap, so the order in which bytes are copied makes no difference there.

Growing "V1" while a longer "V2" stands behind it is different. Take "V2" with the data "wxyz", which is 7 bytes with its header, and grow "V1" from 2 to 4 bytes. "V2" has to go up by 2, so five of its bytes land on places that it still occupies. A naive copy from the lowest byte upwards would overwrite the length byte 4 with the letter "V" before that length had been copied, and the field would be ruined.

I have no sign that the driver makes this mistake, and I expect the new checks to pass with it as it stands. The point is that the present sequence of resizes would not notice it. The header describes resizing within the read-write resource as part of this interface, so a field that sits behind the resized one is an ordinary case and deserves a check.

To look at the store directly I want a helper in the pci_vpd fixture, stored_fields(). It walks the read-write body in fn->vpd and returns one string per field in stored order, such as "V1=xy", with "RW:10" for the free space. It needs very little: two bytes of keyword, one byte of length, then the data. It calls nothing from the driver, and that independence is the reason to have it.

I considered comparing the whole body with a literal array of bytes instead. That would also fix the contents of the free space after every step, and nothing in the interface says that those bytes are cleared. The present test expects zeros only after the first growth and looks just at the size later on. A list that reports the length of "RW" without its contents demands no more than the driver promises, and a failure prints something readable.

The same helper can watch the surroundings at no extra cost. The body starts at byte 24 and is 18 bytes long, so the end tag stands at byte 42. The 24 bytes before the body include the tag and length of the read-write resource, and they have to equal the sample after any resize, as does the end tag. The walk must also finish exactly at the end of the body, which expresses the rule that "RW" covers whatever is left.

With this in place the existing sequence can state its layouts. It begins with "V1=xy" and "RW:10". After the growth and the write of "hello" it is "V1=hello" and "RW:7", because 3 + 5 + 3 + 7 makes 18. After "V2" is added, and after the refused growth from 2 to 5 bytes, it is "V1=hello", "V2=ok" and "RW:2". After the removal of "V1" it is "V2=ok" and "RW:10".

The layout after the refusal is not a new demand in disguise. The present test already finds "V2" unharmed later and sees the free space go from 2 to 10 bytes when the 8 bytes of "V1" come back. That only adds up if the refused call changed nothing. Checking it straight after the refusal puts the failure at the step that caused it.

The overlapping case gets a test of its own. With "V2" at "wxyz" the free space is 3 bytes. Growing "V1" to 4 bytes leaves 1, and shrinking it to 1 byte then gives 4. The second step moves the same 7 bytes down by 3, so it overlaps in the other direction. I also compare the returned addresses with the start of the body, since a caller writes the new contents straight to that address.

Length matters for writes as well. Growing "V1" to 11 bytes puts its data at bytes 27 to 37, which is the last byte of one dword, two whole dwords and the first two bytes of a fourth. A write of that size exercises both partial ends and the whole dwords between them. Writing six bytes into the middle afterwards shows that the neighbouring bytes and the headers stay as they are.

The last case concerns the cost of a header. Ten bytes are free at the start, so 8 bytes of data would fit, but with the 3 bytes of header the new field needs 11 and must be refused with ENOSPC. Six bytes of data need 9 and leave 1. Removing that field again has to bring back the starting layout. I leave out the exact fit, where "RW" would end up with a length of 0, because nothing that I know of here settles how that is treated.

Two smaller things follow. The field identifiers for "V1" and "V2" move into the fixture, because several tests now use them. The test with "RW" in front computes the start of the body by counting back from the end tag, and it can use the same constant as the helper, with a static_assert on the length. It can also confirm its own arrangement as "RW:10" followed by "V1=xy" before it expects ENXIO.

@@ -541,6 +541,38 @@
 		return out;
 	}
 
+	// Where the body of the sample's read-write resource starts in the store, and its length. The
+	// end tag follows it directly.
+	static constexpr uint32_t SAMPLE_RW_BODY = 24;
+	static constexpr uint32_t SAMPLE_RW_LEN = 18;
+	static constexpr uint32_t v1 = nimb::PCI_VPD_FIELD(nimb::PCI_VPD_TAG_RW, 'V', '1');
+	static constexpr uint32_t v2 = nimb::PCI_VPD_FIELD(nimb::PCI_VPD_TAG_RW, 'V', '2');
+
+	// Lists the fields of the read-write resource in the order in which the device's store holds
+	// them: "V1=xy" for a field and "RW:10" for the free space, whose contents do not matter. It
+	// uses neither the driver's search nor its cache, so an error there cannot hide a wrong layout.
+	std::vector<std::string> stored_fields() const {
+		const std::vector<uint8_t> sample = sample_vpd();
+		const size_t end = SAMPLE_RW_BODY + SAMPLE_RW_LEN;
+		// A resize stays within the body, so the bytes on both sides are still the sample's.
+		EXPECT_EQ(std::memcmp(fn->vpd, sample.data(), SAMPLE_RW_BODY), 0) << "changed before the body";
+		EXPECT_EQ(fn->vpd[end], sample[end]) << "the end tag changed";
+		std::vector<std::string> fields;
+		size_t offset = SAMPLE_RW_BODY;
+		while (offset + 3 <= end) {
+			const uint8_t* header = fn->vpd + offset;
+			const std::string keyword(reinterpret_cast<const char*>(header), 2);
+			const size_t len = header[2];
+			if (keyword == "RW")
+				fields.push_back(keyword + ":" + std::to_string(len));
+			else
+				fields.push_back(keyword + "=" + std::string(reinterpret_cast<const char*>(header + 3), len));
+			offset += 3 + len;
+		}
+		EXPECT_EQ(offset, end) << "the fields do not fill the body exactly";
+		return fields;
+	}
+
 	host_pci_function* fn = nullptr;
 	pci_device dev{};
 	nimb::pci_vpd vpd{};
@@ -570,9 +602,8 @@
 }
 
 TEST_F(pci_vpd, resizing_moves_the_following_bytes_and_keeps_rw_covering_the_rest) {
-	const uint32_t v1 = nimb::PCI_VPD_FIELD(nimb::PCI_VPD_TAG_RW, 'V', '1');
-	const uint32_t v2 = nimb::PCI_VPD_FIELD(nimb::PCI_VPD_TAG_RW, 'V', '2');
 	uint32_t address = 0;
+	EXPECT_EQ(stored_fields(), (std::vector<std::string>{ "V1=xy", "RW:10" })) << "the sample itself";
 	// The call returns the address of the field's data, not of its header, so the new contents can
 	// be written straight to it.
 	ASSERT_EQ(nimb::pci_vpd_resize(&vpd, v1, 5, &address), 0);
@@ -580,6 +611,7 @@
 	EXPECT_EQ(field(v1), "hello");
 	// "V1" grew from 2 bytes to 5, so the free space shrank by 3, from 10 to 7.
 	EXPECT_EQ(field(nimb::PCI_VPD_RW_FIELD), std::string(7, '\0'));
+	EXPECT_EQ(stored_fields(), (std::vector<std::string>{ "V1=hello", "RW:7" }));
 
 	// A new field takes the place of the "RW" header.
 	ASSERT_EQ(nimb::pci_vpd_resize(&vpd, v2, 2, &address), 0);
@@ -589,6 +621,8 @@
 	EXPECT_EQ(field(nimb::PCI_VPD_RW_FIELD).size(), 2u);
 	// Going from 2 bytes to 5 needs 3 more, and only 2 are free.
 	EXPECT_TRUE(nimb::error_is(nimb::pci_vpd_resize(&vpd, v2, 5, &address), nimb::POSIX_ENOSPC));
+	EXPECT_EQ(stored_fields(), (std::vector<std::string>{ "V1=hello", "V2=ok", "RW:2" }))
+		<< "a refused resize changes nothing";
 
 	// Removing gives the bytes back; the resource still parses to its end.
 	ASSERT_EQ(nimb::pci_vpd_resize(&vpd, v1, 0, &address), 0);
@@ -597,6 +631,7 @@
 	EXPECT_EQ(field(v2), "ok");
 	// The 5 data bytes and 3 header bytes of "V1" join the 2 that were left, which makes 10.
 	EXPECT_EQ(field(nimb::PCI_VPD_RW_FIELD).size(), 10u);
+	EXPECT_EQ(stored_fields(), (std::vector<std::string>{ "V2=ok", "RW:10" }));
 	EXPECT_EQ(field(nimb::PCI_VPD_FIELD(nimb::PCI_VPD_TAG_RO, 'P', 'N')), "abc");
 }
 
@@ -606,16 +641,74 @@
 	// As long as the original body, 13 bytes of "RW" and 5 of "V1", so the resource's length byte
 	// stays right.
 	const uint8_t rw_first[] = { 'R', 'W', 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'V', '1', 2, 'x', 'y' };
-	// The 1 stands for the end tag. Counting back 18 more bytes gives offset 24, the first byte of
-	// the read-write body.
-	std::memcpy(&v[v.size() - 1 - sizeof(rw_first)], rw_first, sizeof(rw_first));
+	static_assert(sizeof(rw_first) == SAMPLE_RW_LEN);
+	std::memcpy(&v[SAMPLE_RW_BODY], rw_first, sizeof(rw_first));
 	std::memcpy(fn->vpd, v.data(), v.size());
+	EXPECT_EQ(stored_fields(), (std::vector<std::string>{ "RW:10", "V1=xy" }));
 	uint32_t address;
 	// Even shrinking is refused: a resize trades bytes with the free space behind the field, and
 	// here none follows it.
 	EXPECT_TRUE(nimb::error_is(nimb::pci_vpd_resize(&vpd, nimb::PCI_VPD_FIELD(nimb::PCI_VPD_TAG_RW, 'V', '1'), 1,
 					    &address),
 		nimb::POSIX_ENXIO));
+}
+
+TEST_F(pci_vpd, resizing_carries_along_a_field_longer_than_its_move) {
+	uint32_t address = 0;
+	// Header and data of "V2" take 7 of the 10 free bytes.
+	ASSERT_EQ(nimb::pci_vpd_resize(&vpd, v2, 4, &address), 0);
+	// It stands behind the 5 bytes of "V1", and its data behind its own 3-byte header.
+	EXPECT_EQ(address, SAMPLE_RW_BODY + 5 + 3);
+	ASSERT_EQ(nimb::pci_vpd_write(&vpd, address, "wxyz", 4), 0);
+	EXPECT_EQ(stored_fields(), (std::vector<std::string>{ "V1=xy", "V2=wxyz", "RW:3" }));
+
+	// "V2" goes up by 2 bytes, fewer than its 7, so its old and new places overlap. Copying in the
+	// wrong order would overwrite bytes that are still to be moved.
+	ASSERT_EQ(nimb::pci_vpd_resize(&vpd, v1, 4, &address), 0);
+	EXPECT_EQ(address, SAMPLE_RW_BODY + 3) << "the resized field itself stays where it is";
+	ASSERT_EQ(nimb::pci_vpd_write(&vpd, address, "long", 4), 0);
+	EXPECT_EQ(stored_fields(), (std::vector<std::string>{ "V1=long", "V2=wxyz", "RW:1" }));
+	EXPECT_EQ(field(v2), "wxyz");
+
+	// The same in the other direction: down by 3 bytes.
+	ASSERT_EQ(nimb::pci_vpd_resize(&vpd, v1, 1, &address), 0);
+	EXPECT_EQ(address, SAMPLE_RW_BODY + 3);
+	ASSERT_EQ(nimb::pci_vpd_write(&vpd, address, "s", 1), 0);
+	EXPECT_EQ(stored_fields(), (std::vector<std::string>{ "V1=s", "V2=wxyz", "RW:4" }));
+	EXPECT_EQ(field(v2), "wxyz");
+}
+
+TEST_F(pci_vpd, a_field_over_several_dwords_is_written_whole) {
+	uint32_t address = 0;
+	ASSERT_EQ(nimb::pci_vpd_resize(&vpd, v1, 11, &address), 0);
+	// The data fills bytes 27 to 37: the last byte of the dword at 24, the dwords at 28 and 32, and
+	// the first two bytes of the one at 36, which the "RW" header shares.
+	ASSERT_EQ(nimb::pci_vpd_write(&vpd, address, "0123456789a", 11), 0);
+	EXPECT_EQ(stored_fields(), (std::vector<std::string>{ "V1=0123456789a", "RW:1" }));
+	EXPECT_EQ(field(v1), "0123456789a");
+
+	// A write into the middle leaves both ends of the field and all headers alone.
+	ASSERT_EQ(nimb::pci_vpd_write(&vpd, address + 2, "------", 6), 0);
+	EXPECT_EQ(stored_fields(), (std::vector<std::string>{ "V1=01------89a", "RW:1" }));
+	EXPECT_EQ(field(v1), "01------89a");
+}
+
+TEST_F(pci_vpd, a_new_field_has_to_fit_together_with_its_header) {
+	uint32_t address = 0;
+	// The 8 bytes of data alone would fit into the 10 free ones, but the header makes them 11.
+	EXPECT_TRUE(nimb::error_is(nimb::pci_vpd_resize(&vpd, v2, 8, &address), nimb::POSIX_ENOSPC));
+	EXPECT_EQ(stored_fields(), (std::vector<std::string>{ "V1=xy", "RW:10" }));
+	EXPECT_EQ(field(v2), "error");
+
+	// 6 bytes and the header make 9, which leaves 1.
+	ASSERT_EQ(nimb::pci_vpd_resize(&vpd, v2, 6, &address), 0);
+	ASSERT_EQ(nimb::pci_vpd_write(&vpd, address, "fitted", 6), 0);
+	EXPECT_EQ(stored_fields(), (std::vector<std::string>{ "V1=xy", "V2=fitted", "RW:1" }));
+
+	// Removing the field directly before "RW" brings the first layout back.
+	ASSERT_EQ(nimb::pci_vpd_resize(&vpd, v2, 0, &address), 0);
+	EXPECT_EQ(stored_fields(), (std::vector<std::string>{ "V1=xy", "RW:10" }));
+	EXPECT_EQ(field(v2), "error");
 }
 
 TEST_F(pci_vpd, partial_writes_keep_the_other_bytes_of_their_dword) {
